The recording test for audio output covers one plain play and one muted voice. It cannot tell whether a voice's pitch, or the volume scale given to a one-shot, reaches the sound that OpenAL mixes. It also measures a recording as one stretch from the first loud frame to the last, so a recording with two sounds gives meaningless figures. Please check in a real recording that a clip played at double pitch comes out twice as high and half as long, and that a one-shot at half scale comes out at half level. The existing recording check must stay at least as strict.

The recording test has a child process play into a WAV file, and the parent then calls `measure` on what was written. Today `measure` walks the first channel, remembers the first and the last sample index whose absolute value is above 1000, and takes the highest absolute value as the peak. Length and frequency are then calculated over the whole stretch between those two indices. This is right for a recording that holds exactly one sound, and it is the reason the test can hold only one.

The gap in coverage is in the voice settings. The present checks expect about 440 Hz, about 0.3 s and a peak of about 0.3 of full scale, where the last figure comes from a clip peak of 0.6 and a listener volume of 0.5. `AudioVoice` also has `setPitch`, documented as a speed factor, and `playOneShot`, which takes a `volumeScale`. Neither setting has any influence on those three expected figures. If one of them were stored on the voice but never passed to the OpenAL source, the recording check would still pass.

A recording is the right place to look for this. Getters on the voice can only confirm that a value was stored, and the clock that times a voice without a device says nothing about the mixed signal. The WAV file holds what OpenAL actually produced, and a sine burst makes both settings easy to read from it: pitch changes frequency and length, and the one-shot scale changes the peak.

I want both plays in one child run, with a pause between them, because each child run opens a device and waits in real time. With the present `measure` that fails. Suppose the first play is the 440 Hz, 0.3 s clip at pitch 2, and the second is the same clip started 0.6 s later at normal speed. The first has 132 periods in 0.15 s and so about 264 zero crossings, and the second also has about 264. The single stretch runs for about 0.9 s, and 528 / 2 / 0.9 gives roughly 293 Hz, which belongs to neither play. The peak would be that of the louder play alone.

So the measuring has to separate the sounds first. I keep `measure` as the function that calculates the figures for one burst, but give it the first and last index of that burst instead of letting it search for them. A new function, `findBursts`, walks the first channel, collects the loud samples, and closes a burst when the next loud sample comes more than 50 ms after the previous one. For the recording above it returns two entries: about 880 Hz for 0.15 s, and about 440 Hz for 0.3 s.

The 50 ms limit has to be longer than any quiet moment inside a burst and shorter than the pause between plays. A 440 Hz sine passes through zero every 1.1 ms or so, and at these levels it stays below 1000 for only a fraction of that time. On the other side, the pitched play lasts 0.15 s and the next one starts 0.6 s after it, which leaves about 0.45 s of silence. Both margins are wide, so ordinary scheduling jitter in the sleeps should not merge the bursts or split one.

An alternative is to pass `measure` a time window for each play. I decide against it because the child's sleeps are only lower bounds, and the start of the file is not tied to an exact moment in the child. Fixed windows would make the test depend on the machine's timing. Finding the bursts by the silence between them needs only their order, which the child determines.

Two edge cases need care. A silent recording has no loud sample, so `findBursts` returns an empty vector, and the test must check the size before it indexes. A single loud frame makes `first` and `last` equal. The early return in `measure` then still prevents a division by a zero length and leaves length and frequency at zero, while the burst itself stays in the result with its peak. A stray click therefore counts as an extra burst and is noticed.

The existing test must not become weaker. Its three tolerances on frequency, length and peak stay exactly as they are, and in front of them it now requires exactly one burst. Until now an extra sound well after the clip showed up as a wrong length. With the split it would become a second burst, and the size check catches that. Without the size check, looking only at the first entry would lose something the present code detects.

Both parents need the same preparation: a temporary directory, the OpenAL configuration with the wave driver, the run of the child, the checks on the exit code and the "done" file, and loading the recording. I turn that body into a shared function, `recordChild`, which takes the name of the child test and fills a vector of bursts. It returns void because the ASSERT macros of gtest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of running into an empty vector. The temporary directory can remain local to this function, because only the measured figures leave it.

The new child opens the device, sets the listener volume to 0.5 as the existing one does, and uses the same kind of clip: 0.3 s at 440 Hz with amplitude 0.6. One voice plays it with pitch 2. After 600 ms a second voice, left at its default settings, plays the clip as a one-shot with scale 0.5. I use two voices so that the pitch of the first cannot influence the one-shot, because the test should not depend on how those two settings combine.

The expected values follow from these inputs. The pitched play should give 880 Hz and 0.15 s, and its peak should remain at 0.6 times 0.5, which is 0.3 of full scale or about 9830. The one-shot should keep 440 Hz and 0.3 s, with a peak of 0.15 of full scale, about 4915. If pitch were ignored, the first burst would come out at 440 Hz and 0.3 s, far outside a 3 % tolerance on frequency and 0.015 s on length. If the scale were ignored, the peak would be 0.3 of full scale, while the check accepts only 0.10 to 0.20.

The lower level of the one-shot still works with the threshold of 1000. The clip fades in and out over 5 ms, and at a peak of about 4915 the signal passes 1000 when the fade is about a fifth of the way through, so roughly 1 ms is lost at each end. That is small against the 0.03 s tolerance on its length. The pitched play runs through its fades twice as fast and is louder, so it loses even less.

The new child skips itself like the others when the directory variable is not set, so a normal run of the program plays nothing from it. The cost is one more child process with about 1.3 s of sleeping. The comment at the top speaks of a single wave case, and it has to say that there are several and that each burst is measured. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -2,9 +2,9 @@
  * Tests audio output end to end, with the playing half of each test in a child process so that it
  * can start OpenAL under its own driver settings. A parent test makes a temporary directory,
  * launches the matching AudioChild test through runSelf with the environment it needs, and then
- * checks the exit code and a "done" file. In the wave case the parent also loads the recording the
- * child left behind and measures its length, pitch and peak. Without the directory variable in the
- * environment, the child tests skip themselves.
+ * checks the exit code and a "done" file. In the wave cases the parent also loads the recording the
+ * child left behind and measures the length, pitch and peak of each burst in it. Without the
+ * directory variable in the environment, the child tests skip themselves.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/audio/AudioClip.h"
@@ -43,25 +45,17 @@
     int peak = 0;
 };
 
-// Looks at the first channel only, stepping by whole frames. A sine crosses zero twice per period,
-// so 264 crossings in 0.3 s give 264 / 2 / 0.3 = 440 Hz.
-Burst measure(const AudioClip& clip) {
+// Measures the burst between two sample indices of the first channel, both included, stepping by
+// whole frames. A sine crosses zero twice per period, so 264 crossings in 0.3 s give
+// 264 / 2 / 0.3 = 440 Hz.
+Burst measure(const AudioClip& clip, size_t first, size_t last) {
     const auto& s = clip.samples();
     const int ch = clip.channels();
-    size_t first = s.size(), last = 0;
-    int peak = 0;
-    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(ch)) {
-        int v = std::abs(static_cast<int>(s[i]));
-        peak = std::max(peak, v);
-        if (v > 1000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
     Burst b;
-    b.peak = peak;
-    // Silence leaves first at s.size() and last at 0, and a single loud frame makes them equal.
-    // Returning here keeps both results at zero and avoids dividing by a zero length below.
+    for (size_t i = first; i <= last; i += static_cast<size_t>(ch))
+        b.peak = std::max(b.peak, std::abs(static_cast<int>(s[i])));
+    // A single loud frame makes first and last equal. Returning here keeps length and pitch at
+    // zero and avoids dividing by a zero length below.
     if (first >= last) return b;
     int crossings = 0;
     for (size_t i = first + static_cast<size_t>(ch); i <= last; i += static_cast<size_t>(ch))
@@ -69,6 +63,27 @@
     b.seconds = static_cast<double>((last - first) / static_cast<size_t>(ch)) / clip.sampleRate();
     b.hz = crossings / 2.0 / b.seconds;
     return b;
+}
+
+// The bursts of the first channel in the order they were played. More than 50 ms without a loud
+// sample ends a burst; the zero crossings inside a tone are far shorter than that.
+std::vector<Burst> findBursts(const AudioClip& clip) {
+    const auto& s = clip.samples();
+    const size_t ch = static_cast<size_t>(clip.channels());
+    const size_t gap = static_cast<size_t>(clip.sampleRate() / 20) * ch;
+    std::vector<Burst> bursts;
+    size_t first = s.size(), last = 0;  // first is s.size() while no burst is open
+    for (size_t i = 0; i < s.size(); i += ch) {
+        if (std::abs(static_cast<int>(s[i])) <= 1000) continue;
+        if (first < s.size() && i - last > gap) {
+            bursts.push_back(measure(clip, first, last));
+            first = s.size();
+        }
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first < s.size()) bursts.push_back(measure(clip, first, last));
+    return bursts;
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
     markDone();
 }
 
-TEST(AudioWave, PlayedClipIsInTheRecording) {
+// Parent half of the wave tests: runs the child test with OpenAL writing to a file and measures
+// the bursts in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void recordChild(const std::string& child, std::vector<Burst>& bursts) {
     audio_test::TempDir dir;
     fs::path out = dir.path / "out.wav";
     fs::path conf = dir.path / "alsoft.conf";
@@ -101,7 +118,7 @@
                         << "[wave]\nfile = " << out.string() << "\n";
     // ALSOFT_DRIVERS would take precedence over the drivers line in the config file, so it is
     // given no value here.
-    int rc = audio_test::runSelf("AudioChild.PlayBurstIntoWaveFile",
+    int rc = audio_test::runSelf(child,
                                  {{"ALSOFT_DRIVERS", std::nullopt},
                                   {"ALSOFT_CONF", conf.string()},
                                   {audio_test::kChildDirVar, dir.path.string()}});
@@ -111,11 +128,52 @@
     engine::Log::setQuiet(true);
     auto recording = AudioClip::loadWav(out.string());
     ASSERT_TRUE(recording) << "no readable recording";
-    Burst b = measure(*recording);
+    bursts = findBursts(*recording);
+}
+
+TEST(AudioWave, PlayedClipIsInTheRecording) {
+    std::vector<Burst> bursts;
+    ASSERT_NO_FATAL_FAILURE(recordChild("AudioChild.PlayBurstIntoWaveFile", bursts));
+    ASSERT_EQ(bursts.size(), 1u) << "the clip is not there, or something else sounded as well";
+    const Burst& b = bursts[0];
     EXPECT_NEAR(b.hz, 440.0, 440.0 * 0.03) << "the muted 1500 Hz voice leaked in, or the clip is not there";
     EXPECT_NEAR(b.seconds, 0.3, 0.03);
     // Clip peak 0.6 of full scale, listener volume 0.5.
     EXPECT_NEAR(b.peak, 0.3 * 32767, 0.05 * 32767);
+}
+
+// Child half: the same clip at double pitch and then as a one-shot at half scale. Two voices keep
+// the pitch of the first away from the one-shot.
+TEST(AudioChild, PlayPitchedThenScaledIntoWaveFile) {
+    if (!childDir()) GTEST_SKIP() << "runs inside AudioWave.PitchAndOneShotScaleAreInTheRecording";
+    ASSERT_TRUE(AudioDevice::open());
+    AudioDevice::setVolume(0.5f);
+    auto clip = audio_test::tone("burst", 0.3f, 440.0f, 0.6f);
+    AudioVoice pitched(clip);
+    pitched.setPitch(2.0f);
+    AudioVoice scaled(clip);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pitched.play();
+    // The pitched clip ends after 0.15 s; the silence that follows separates the two bursts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    scaled.playOneShot(clip, 0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    AudioDevice::close();
+    markDone();
+}
+
+TEST(AudioWave, PitchAndOneShotScaleAreInTheRecording) {
+    std::vector<Burst> bursts;
+    ASSERT_NO_FATAL_FAILURE(recordChild("AudioChild.PlayPitchedThenScaledIntoWaveFile", bursts));
+    ASSERT_EQ(bursts.size(), 2u);
+    // Pitch is a speed factor: twice the frequency in half the time, at the same level.
+    EXPECT_NEAR(bursts[0].hz, 880.0, 880.0 * 0.03);
+    EXPECT_NEAR(bursts[0].seconds, 0.15, 0.015);
+    EXPECT_NEAR(bursts[0].peak, 0.3 * 32767, 0.05 * 32767);
+    // Clip peak 0.6 of full scale, listener volume 0.5, one-shot scale 0.5.
+    EXPECT_NEAR(bursts[1].hz, 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(bursts[1].seconds, 0.3, 0.03);
+    EXPECT_NEAR(bursts[1].peak, 0.15 * 32767, 0.05 * 32767);
 }
 
 // Child half: an output back end that does not exist.
